When a picture has more than 256 colours, ReduceFromTrueColour dithers all of it. A pixel can therefore end up with a different colour even though its exact colour is in the resulting palette, which puts needless noise into flat backgrounds and plot areas. Such pixels should keep their exact colour. Pixels whose colour is not in the palette should stay as dithered, and the palette itself should not change.

ReduceFromTrueColour has two outcomes. If ReduceToOwnColours succeeds, every pixel keeps its colour. If it returns false, ReduceToPalette fills target and the function ends, so whatever the dithering chose is final. That choice goes through ColourLookup, which holds the entry nearest to a grid point (17 r, 17 g, 17 b) and not the entry nearest to the pixel itself. Errors passed on by neighbours can move the choice further. As a result, a colour that has its own palette entry can still be drawn with another one, and this shows most in large flat areas.

Take a palette where entry 7 is the grey 200, 200, 200 and entry 9 is the grey 204, 204, 204. The grid value closest to 200 is 204, so a pixel of grey 200 with no incoming error gets entry 9, although entry 7 matches it exactly. With the new step, the pixel's colour 0x00C8C8C8 is found among the palette colours and target receives 7. A pixel of red 201, green 200, blue 200 matches neither entry, so it keeps the index that the dithering gave it.

I do this as a pass over target after ReduceToPalette has returned. DitherErrorDiffusion and ReduceToPalette are also called directly, and their contract is plain error diffusion, so I prefer to leave their results alone. ReduceFromTrueColour is the function that already promises exact colours where they are possible, so the rule belongs there. The cost is that the error which a corrected pixel passed on earlier stays in its neighbours. I accept that: a corrected pixel has no error of its own any more, and inside a flat area whose colour is in the palette the neighbours are corrected as well.

The palette colours go into an unordered_map keyed like PixelColour, as 0x00BBGGRR, so each pixel costs one lookup instead of a search over the palette. Only entries below palette.Entries() are included, because an index beyond the entries in use could point at a colour that the palette does not really have. If two entries are equal, emplace keeps the first, so the lowest number wins, which is also the rule of the palette's own search. With no entries the map is empty and target stays as dithered. PixelColour and SetPixelIndex both work by picture position, so the two images line up.

The successful path through ReduceToOwnColours does not reach the new step, and the palette is only read. GIF output does change for pictures of more than 256 colours, which is the purpose. A test should reduce such a picture with a large flat area and check that, wherever a source colour occurs among the palette's entries in use, the target pixel's entry has exactly that colour. It should also compare the remaining pixels with a direct call to ReduceToPalette, where the indices must agree.

@@ -66,6 +66,28 @@
   target.SetPalette(entries);
   palette.SetPalette(entries);
   return true;
+}
+
+// Gives each pixel whose exact colour is an entry of palette that entry, whatever the dithering
+// chose for it. The other pixels of target keep their dithered entries. target must already have
+// the size of source and the colours of palette.
+void RestoreExactColours(const cDib& source, cDib& target, const cPal8bpp& palette) {
+  std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+  // Only the entries in use count, so no pixel is sent to an unused one.
+  for (int entry = 0; entry < palette.Entries(); ++entry) {
+    // emplace leaves a colour that is already present alone, so of equal entries the lowest
+    // number wins, as in the palette's own search.
+    entryOf.emplace(RGB(palette.rgbR(entry), palette.rgbG(entry), palette.rgbB(entry)),
+                    static_cast<std::uint8_t>(entry));
+  }
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    for (std::int32_t x = 0; x < source.Width(); ++x) {
+      const auto found = entryOf.find(source.PixelColour(x, y));
+      if (found != entryOf.end()) {
+        target.SetPixelIndex(x, y, found->second);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -190,6 +212,10 @@
   // it again and sets its palette.
   if (!ReduceToOwnColours(source, target, palette)) {
     ReduceToPalette(source, target, palette, tables);
+    // The lookup works on rounded levels and the diffused errors shift pixels further, so even a
+    // colour that the palette holds may have been drawn with another entry. Putting it right
+    // keeps flat areas free of noise.
+    RestoreExactColours(source, target, palette);
   }
 }
 
